The update-check tests cover the interval dialog only in part. Storing a choice directly is checked for "no check" and the 15-day entry, while the other intervals, and a dialog closed with nothing selected, are not checked there. We also want the dialog that Cancel opens covered for each interval, for no selection and for "no check", including when the question next appears. The tests should show that the dialog stays closed after OK, before the stored date and while checks are off. A wrong interval or date would otherwise go unnoticed. Keep the existing checks.

The interval dialog feeds three stored values: the on/off flag, the interval in days and the next check date. The present test for direct storing calls `StoreChoice(0)` and `StoreChoice(4)` and reads the three values back after each call. With the clock on day 15 of month 6, index 4 gives a flag of 1, an interval of 15 and the date 2026/06/30. These are good checks, but they exercise two of the six entries that `ASSERT_EQ(choices.size(), 6)` requires.

The gap matters because the entries come from a list that somebody may edit. If one entry had the wrong number of days, or `StoreChoice` treated one index specially, the checks on indexes 0 and 4 would still hold. The user would then pick one interval and be asked after another. The contract in the header is uniform: any index other than -1 and 0 stores a flag of 1, its own days, and today plus those days. A uniform contract is well suited to a loop over `IntervalChoices()`.

The index -1 deserves its own check. It is what `CurrentChoiceIndex` returns when no entry fits, so a dialog can plausibly pass it straight back to `StoreChoice`. The header says that it stores nothing. I check it twice, first with the flag at 1 and then with the flag at 0, because a mistake that switches checks back on is visible only in the second state. The expected texts are "1 7 2026/01/01" and "0 7 2026/01/01".

To keep these checks short I put two helpers in the fixture. `storedValues` joins the flag, the interval and the date into one text, so one `EXPECT_EQ` covers all three values and a failure is reported at the line of the test that made the comparison. A void helper holding three expectations would report its own line instead, and every caller would need a trace to be identifiable.

The second helper, `valuesForDays`, builds the text that a choice of a given number of days must leave when it is made on day 15. It formats the date itself with yyyy/MM/dd. I could call `DateText`, which the header offers, but then a wrong format in that function could appear on both sides of the comparison and go unnoticed. For 30 days the helper gives "1 30 2026/07/15", which also takes the date over a month end.

The long test about interval choices mixes two subjects: which entry is selected for a stored interval, and what storing an entry writes. I split it there. The selection part ends with a new loop, and the storing part becomes a test named `StoredChoiceWritesFlagIntervalAndDate`. The checks on indexes 0 and 4 move along with their literal expectations, and the part that waits for the next question still follows the 15-day choice. A failure in the selection rule then no longer shares a test name with a failure in storing.

The selection loop looks at the boundaries. The rule takes the last entry whose days are at most the stored interval, so an entry's own days must select that entry, and one day less must select the entry before it. For index 4 this means that an interval of 15 gives 4 and an interval of 14 gives 3. If the comparison used "less than" instead of "at most", the first of these would fail. For index 1 the lower value is probably 0, and an interval of 0 means that checks are off, which is index 0 and so still the entry before.

That loop depends on the days growing from entry to entry, so I state the order as a check of its own next to the checks on the entry texts. If somebody moves an interval out of order, the order check names the position, and the boundary failures are then easy to interpret. Without it, the reader would have to work out the cause from a wrong index.

Storing directly is only half of the path. Cancel runs the callback, and after that the next date is set from the interval chosen there or from the one already stored. A function that read the interval before running the callback would still get the right date when the choice equals the old interval, so a range of different intervals is a stronger check. `IntervalChosenAfterCancelSetsTheNextQuestion` runs each entry with days through the callback and expects the same text as for the direct call.

The same loop then moves the clock. On the day before the new date the prompt count must stay at 1, and on the date itself it must reach 2. For 15 days these are days 29 and 30. Each pass puts the clock back to day 15, stores day 10 as a past date and clears the scripted prompts, because the previous pass leaves a later clock, a future date and recorded messages behind. I answer the second question with Cancel and give no callback, so the chosen interval is not disturbed.

Closing the dialog with nothing selected is the case where Cancel must fall back on the stored interval. I use an interval of 10 there and pass -1 from the callback. The result must be "1 10 2026/06/25". I choose 10 because it differs from the default of 7 and is probably not an entry of the list, so code that fell back on the default or rounded to an entry would give another date.

Choosing "no check" in that dialog is different. The flag must become 0, the interval must stay at 7, and the question must not return when the clock moves to the same day a year later. I leave the stored date out of this test. The header says that the direct call touches just the flag, but it does not settle whether Cancel itself still advances the date afterwards, and with checks off that date has no visible effect.

The callback also needs checks for when it must not run. The present calls in the accepted-check and switched-off tests pass no callback, so an implementation that opened the dialog on OK, or with the check turned off, would satisfy them. I pass a counting callback to the OK call, to the call one day early and to the three switched-off calls, and expect 0 dialogs in each test. The return values, the dates and the prompt checks stay beside them.

All the new expectations come from the documented rules and the existing checks, so the program needs no change. The one thing to confirm on a first run is the list itself: the loops assume that the entries after index 0 have positive, increasing days, which their use suggests. The opening comment of the tests also needs to say that choices are stored both directly and through Cancel, while its sentence about the updater keeps its meaning.

@@ -3,9 +3,9 @@
  * updater. Each test points settings at a fresh folder and fixes the clock at 9:00 on day 15 of
  * month 6. It then drives IsUpdateCheckDue with scripted prompt answers and reads back three
  * stored values: the next check date (yyyy/MM/dd), the interval in days and the on/off flag. The
- * question is asked only once the stored date is reached, and the dialog's choice indexes map onto
- * those same settings. The last test covers finding an executable updater in a set folder and the
- * request flag that starts it at exit.
+ * question is asked only once the stored date is reached. Each choice of the interval dialog maps
+ * onto those same settings, stored directly or from the dialog that Cancel opens. The last test
+ * covers finding an executable updater in a set folder and the request flag that starts it at exit.
  */
 #include "shell/mdlCheckUpdate.h"
 
@@ -47,6 +47,19 @@
     }
     // Keeps the time at 9:00 so that only the day changes between calls.
     static void moveTo(const QDate &day) { platform::clock::setFixed(QDateTime(day, QTime(9, 0))); }
+    // The flag, the interval and the date as one text, so that one check covers all three.
+    static QString storedValues()
+    {
+        return get("UpdateCheck") + QLatin1Char(' ') + get("UpdateInterval") + QLatin1Char(' ')
+            + get("UpdateCheckDate");
+    }
+    // What a choice of that many days leaves stored when it is made on day 15. The date is formatted
+    // here and not by DateText, so that a wrong format there cannot agree with itself.
+    static QString valuesForDays(int days)
+    {
+        const QDate next = QDate(2026, 6, 15).addDays(days);
+        return QStringLiteral("1 %1 %2").arg(QString::number(days), next.toString(QStringLiteral("yyyy/MM/dd")));
+    }
 
     // Records each shown message with its style and hands out the queued answers; it has effect
     // only while a ScopedPromptService installs it.
@@ -80,13 +93,16 @@
 {
     platform::ScopedPromptService scope(&prompts);
     prompts.answer(platform::vbOK);
+    int dialogs = 0;
+    const auto countDialog = [&dialogs] { ++dialogs; };
     // OK returns true and stores the next date the same way, 15 + 7 = 22.
-    EXPECT_TRUE(mdlCheckUpdate::IsUpdateCheckDue());
+    EXPECT_TRUE(mdlCheckUpdate::IsUpdateCheckDue(countDialog));
     EXPECT_EQ(get("UpdateCheckDate"), QStringLiteral("2026/06/22"));  // default interval 7 days
 
     // One day before the stored date nothing is shown, so the prompt count stays at one.
     moveTo(QDate(2026, 6, 21));
-    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue());  // asks nothing before the day
+    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue(countDialog));  // asks nothing before the day
+    EXPECT_EQ(dialogs, 0);  // the interval choice belongs to Cancel
     EXPECT_EQ(prompts.shown().size(), 1);
 
     // On the stored day itself the question is due again.
@@ -126,19 +142,22 @@
 }
 
 // Three separate ways the check counts as off: the flag is 0, the interval is 0, or the flag is
-// unreadable. None of them shows a prompt.
+// unreadable. None of them shows a prompt or opens the interval choice.
 TEST_F(UpdateRule, SwitchedOffAsksNothing)
 {
     platform::ScopedPromptService scope(&prompts);
+    int dialogs = 0;
+    const auto countDialog = [&dialogs] { ++dialogs; };
     set("UpdateCheck", QStringLiteral("0"));
-    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue());
+    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue(countDialog));
     set("UpdateCheck", QStringLiteral("1"));
     set("UpdateInterval", QStringLiteral("0"));
-    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue());
+    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue(countDialog));
     set("UpdateCheck", QStringLiteral("x"));  // unreadable counts as 0
     set("UpdateInterval", QStringLiteral("7"));
-    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue());
+    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue(countDialog));
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(UpdateRule, UnreadableIntervalTakesTheCheckValue)
@@ -153,6 +172,61 @@
     EXPECT_EQ(get("UpdateCheckDate"), QStringLiteral("2026/06/18"));
 }
 
+// Each choice with days, confirmed in the dialog that Cancel opens, stores what the choice stores on
+// its own, and the question comes back on the new date and not a day sooner.
+TEST_F(UpdateRule, IntervalChosenAfterCancelSetsTheNextQuestion)
+{
+    const QDate today(2026, 6, 15);
+    platform::ScopedPromptService scope(&prompts);
+    const auto &choices = mdlCheckUpdate::IntervalChoices();
+    for (int index = 1; index < choices.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int days = choices.at(index).days;
+        // The pass before moved the clock and the date on; day 10 makes the question due again.
+        moveTo(today);
+        set("UpdateCheckDate", QStringLiteral("2026/06/10"));
+        prompts.clear();
+        prompts.answer(platform::vbCancel);
+        EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue([index] { mdlCheckUpdate::StoreChoice(index); }));
+        EXPECT_EQ(storedValues(), valuesForDays(days));
+
+        moveTo(today.addDays(days - 1));
+        EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue());
+        EXPECT_EQ(prompts.shown().size(), 1);
+        moveTo(today.addDays(days));
+        prompts.answer(platform::vbCancel);
+        EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue());
+        EXPECT_EQ(prompts.shown().size(), 2);
+    }
+}
+
+TEST_F(UpdateRule, NoSelectionAfterCancelKeepsTheStoredInterval)
+{
+    set("UpdateCheck", QStringLiteral("1"));
+    set("UpdateInterval", QStringLiteral("10"));
+    set("UpdateCheckDate", QStringLiteral("2026/06/10"));
+    platform::ScopedPromptService scope(&prompts);
+    prompts.answer(platform::vbCancel);
+    // Index -1 stores nothing, so the interval of 10 days counts from today: 15 + 10 = 25.
+    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue([] { mdlCheckUpdate::StoreChoice(-1); }));
+    EXPECT_EQ(storedValues(), QStringLiteral("1 10 2026/06/25"));
+}
+
+TEST_F(UpdateRule, NoCheckChosenAfterCancelEndsTheQuestions)
+{
+    set("UpdateInterval", QStringLiteral("7"));
+    platform::ScopedPromptService scope(&prompts);
+    prompts.answer(platform::vbCancel);
+    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue([] { mdlCheckUpdate::StoreChoice(0); }));
+    EXPECT_EQ(get("UpdateCheck"), QStringLiteral("0"));
+    EXPECT_EQ(get("UpdateInterval"), QStringLiteral("7"));
+
+    // A year later any date stored by now is past, and still nothing is asked.
+    moveTo(QDate(2027, 6, 15));
+    EXPECT_FALSE(mdlCheckUpdate::IsUpdateCheckDue());
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
 TEST_F(UpdateRule, IntervalChoicesStoreAndSelect)
 {
     // Six dialog entries, with index 0 meaning no check and index 5 meaning 30 days.
@@ -160,6 +234,9 @@
     ASSERT_EQ(choices.size(), 6);
     EXPECT_EQ(choices.at(0).text, QStringLiteral("確認しない"));
     EXPECT_EQ(choices.at(5).text, QStringLiteral("30日毎"));
+    // The days grow from entry to entry; selecting the last one that fits relies on that order.
+    for (int index = 1; index < choices.size(); ++index)
+        EXPECT_GT(choices.at(index).days, choices.at(index - 1).days) << index;
 
     EXPECT_EQ(mdlCheckUpdate::CurrentChoiceIndex(), 3);  // defaults: on, 7 days
     const struct {
@@ -171,20 +248,42 @@
         EXPECT_EQ(mdlCheckUpdate::CurrentChoiceIndex(), s.index) << s.interval;
     }
 
+    // Each interval selects its own entry, and one day less selects the entry before it.
+    for (int index = 1; index < choices.size(); ++index) {
+        set("UpdateInterval", QString::number(choices.at(index).days));
+        EXPECT_EQ(mdlCheckUpdate::CurrentChoiceIndex(), index);
+        set("UpdateInterval", QString::number(choices.at(index).days - 1));
+        EXPECT_EQ(mdlCheckUpdate::CurrentChoiceIndex(), index - 1);
+    }
+}
+
+// StoreChoice called directly on day 15: what each index writes and what it leaves as it was.
+TEST_F(UpdateRule, StoredChoiceWritesFlagIntervalAndDate)
+{
+    set("UpdateCheck", QStringLiteral("1"));
     set("UpdateInterval", QStringLiteral("7"));
     set("UpdateCheckDate", QStringLiteral("2026/01/01"));
+    mdlCheckUpdate::StoreChoice(-1);  // nothing selected: writes nothing
+    EXPECT_EQ(storedValues(), QStringLiteral("1 7 2026/01/01"));
     mdlCheckUpdate::StoreChoice(0);  // only switches the check off
-    EXPECT_EQ(get("UpdateCheck"), QStringLiteral("0"));
-    EXPECT_EQ(get("UpdateInterval"), QStringLiteral("7"));
-    EXPECT_EQ(get("UpdateCheckDate"), QStringLiteral("2026/01/01"));
+    EXPECT_EQ(storedValues(), QStringLiteral("0 7 2026/01/01"));
     EXPECT_EQ(mdlCheckUpdate::CurrentChoiceIndex(), 0);
-
-    // Index 4 turns the check back on, stores 15 days and sets the date to today plus 15, which is
-    // day 30.
+    mdlCheckUpdate::StoreChoice(-1);  // does not switch it back on
+    EXPECT_EQ(storedValues(), QStringLiteral("0 7 2026/01/01"));
+
+    // Every other index turns the check back on and counts its days from today.
+    const auto &choices = mdlCheckUpdate::IntervalChoices();
+    for (int index = 1; index < choices.size(); ++index) {
+        SCOPED_TRACE(index);
+        mdlCheckUpdate::StoreChoice(0);
+        mdlCheckUpdate::StoreChoice(index);
+        EXPECT_EQ(storedValues(), valuesForDays(choices.at(index).days));
+        EXPECT_EQ(mdlCheckUpdate::CurrentChoiceIndex(), index);
+    }
+
+    // Index 4 stores 15 days and sets the date to today plus 15, which is day 30.
     mdlCheckUpdate::StoreChoice(4);
-    EXPECT_EQ(get("UpdateCheck"), QStringLiteral("1"));
-    EXPECT_EQ(get("UpdateInterval"), QStringLiteral("15"));
-    EXPECT_EQ(get("UpdateCheckDate"), QStringLiteral("2026/06/30"));
+    EXPECT_EQ(storedValues(), QStringLiteral("1 15 2026/06/30"));
 
     // The next question comes on the day the choice set.
     platform::ScopedPromptService scope(&prompts);
